The grid tests leave gaps where rows are filled and arranged outside the grid. No case sets the filter builder's conditions, whether on a plain grid or on rows a worker arranged. Rows arranged for an older shape are only checked against a later sort, not a later filter or grouping. Setting texts by pool place, reading raw numbers, order keys and reordering rows have no direct checks. The comparison of shown lines looks at two columns of seven. Please cover these cases, so that a mistake there fails a test instead of reaching operators.

The header comment promises two things about the grid: it shows the rows that the given values would lead to, and rows a worker arranged look as if the grid had arranged them. The second promise is tested through `TShapeCase`, which can carry a sort field, one column filter and a list of groupings. The filter builder is a third source of filtering, and the struct has no place for it, so no shape case can ask for it.

`TGridShape` holds the builder's conditions alongside the column filters, and a worker arranges rows by a copy of that shape. A builder filter therefore has two ways to go wrong: the grid can apply it wrongly to its own rows, or the worker's arrangement can differ from the grid's. I want a check for each, because comparing two grids with each other says nothing when both make the same mistake.

I extend `TShapeCase` with a `Builder` member that is empty by default and let `ApplyShape` set it after the column filter. The member comes last, so the existing brace initialisers keep their meaning. The alternative is a separate metatype and a separate fetch column for builder filters. That would duplicate the path through `ApplyShape`, and the worker cases could not combine the builder with a sort or a grouping without more plumbing.

Two small filters serve the builder cases. `PaidAmounts` joins SUMMA above zero and PAID true with "and", while `UnnotedOrLowRate` joins a blank NOTE and a RATE below 1.0 with "or". A row with SUMMA 150.07 and PAID true passes the first filter. With SUMMA 0.0 it fails whatever PAID holds, because the comparison is `Greater` and not `GreaterOrEqual`. Having one filter of each join matters, since a mix-up of the two joins would otherwise go unnoticed.

The plain-grid test works out its expected rows by calling `ConditionMatches` on the given values and joining the answers with `std::any_of` or `std::all_of`. It does not ask `TBuilderFilter::Matches`, because the grid probably relies on that function itself and the check would then be circular. The remaining shared part is the meaning of a single condition, which is the same kind of trust the tests already place in `CompareValues` for sorting.

One of the builder cases also sets a column filter on NOTE, because the builder is meant to apply on top of the column filters and not in their place. The expected list first drops rows that the column filter refuses, then asks the builder. I also require the expected list to be neither empty nor the full set of rows. Without the second bound, a grid that ignored the builder could still pass if the conditions happened to let everything through.

The worker test gets two more shapes: the "and" filter with SUMMA descending, and the "or" filter inside a grouping by PAID with NUMBER ascending. They need no new test body, since that body already compares row order, group counts and shown lines between the two grids.

`ShownLines` is weaker than it looks. Each line joins only column 0 and column 2, so two rows that agree on ID and SUMMA but differ in NUMBER give the same text, and a wrong value in NUMBER or NOTE goes unseen. I make it join the texts of all the fields in `FieldNames`. Both sides of every comparison go through the same helper, so the longer lines only add detail and both old columns are still part of them.

The next gap is a shape that changes while a worker is busy. The existing case sorts by one field, keeps that shape and then sorts by another. A filter is a different risk: if the grid accepted the stale arrangement, it would show rows the operator has just filtered out, not merely rows in the wrong order. A later grouping would leave whole levels missing from the tree.

For this I apply an older and a newer `TShapeCase` one after the other to a grid that owns its rows. A second grid hands only the older shape to `ArrangedRows`, although its own shape has already moved on. The three cases are a later column filter, a later builder filter and a second grouping. I leave the existing sort case as it is, because it compares with the order of the given values and so does not depend on a second grid.

The typed setter test covers `SetText` but not the route through `TextPlace` and `SetTextPlace`, which is meant for readers that meet one text on many rows. I add a second blank row and set NUMBER and SHORT by place. For SHORT the text "абвгд" is cut to the field's three characters, so the value must read back as "абв", just as it does through `SetText`. I do not compare the place numbers themselves, since what matters is the value a row ends up with.

The same test is a natural spot for the raw accessors. `Integer` should give 17 for the first row and `Real` should give 0.25 and 45000.5. On the second row those fields are never set, and there the accessors are documented to give 0 while `Value` must still be null. That difference deserves a check, because a caller who reads the raw number cannot tell a blank from a zero.

`OrderKeys` promises one number per row that orders as `CompareValues` does, with equal numbers for equal values. I check every pair of rows in every field, in both directions: one key is smaller exactly when the comparison is negative, and greater exactly when it is positive. With sixty rows that is 3600 pairs per field, which is cheap. A sorted grid would show a fault here only indirectly, whereas the pairwise check names the field and the two rows that disagree.

`Reorder` takes every row once by its present index. I use the order `(i * 7 + 3) % 60`, which begins 3, 10, 17 and visits each of the sixty rows once because 7 and 60 share no factor. A plain reversal is its own inverse, so it could not reveal an implementation that reads the list the wrong way round. With this order, row 0 must hold what row 3 held, while an inverted reading would put row 51 there. Afterwards I append another row and read it back, so that a column left at the wrong length or a damaged text pool shows up too.

@@ -1,7 +1,8 @@
 // The table's compact storage keeps every value as it was given (money to
 // the kopeck, blanks apart from zeros and empty texts) and the grid shows the
 // same sorted and filtered rows as the values given would order; rows a
-// worker filled and arranged show as the grid would arrange them itself.
+// worker filled and arranged show as the grid would arrange them itself, the
+// filter builder's conditions and shapes changed meanwhile included.
 #include <QTreeView>
 #include <QtTest>
 
@@ -29,6 +30,28 @@
     table.AddField({"WHEN", TFieldKind::DateTime, 0});
     table.AddField({"PAID", TFieldKind::Boolean, 0});
     table.AddField({"NOTE", TFieldKind::Text, 0});
+}
+
+// One condition of the filter builder; the blank tests take no value.
+TBuilderCondition OnField(const QString &field, TFilterOperator op, const QVariant &value = QVariant())
+{
+    TBuilderCondition condition;
+    condition.Field = field;
+    condition.Condition.Operator = op;
+    condition.Condition.Value = value;
+    return condition;
+}
+
+// Both conditions must hold.
+TBuilderFilter PaidAmounts()
+{
+    return {{OnField("SUMMA", TFilterOperator::Greater, 0.0), OnField("PAID", TFilterOperator::Equal, true)}, false};
+}
+
+// Either condition is enough.
+TBuilderFilter UnnotedOrLowRate()
+{
+    return {{OnField("NOTE", TFilterOperator::Blank), OnField("RATE", TFilterOperator::Less, 1.0)}, true};
 }
 
 // Rows with repeated and blank values in every column.
@@ -83,15 +106,20 @@
     int FilterField = -1;
     QVariant FilterValue;
     QStringList GroupFields;
+    // The filter builder's conditions, on top of the column filter; none by default.
+    TBuilderFilter Builder = {};
 };
 
-// Applies the sort, then the filter, then each grouping in the order listed.
+// Applies the sort, then the column filter, then the builder's conditions, then
+// each grouping in the order listed.
 void ApplyShape(TDataGrid &grid, const TShapeCase &shape)
 {
     if (shape.SortField >= 0)
         grid.SortBy(FieldNames.at(shape.SortField), shape.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (shape.FilterField >= 0)
         grid.SetColumnFilter(FieldNames.at(shape.FilterField), TColumnFilter::ValueFilter(shape.FilterValue));
+    if (shape.Builder.IsActive())
+        grid.SetBuilderFilter(shape.Builder);
     for (const QString &field : shape.GroupFields)
         grid.GroupBy(field);
 }
@@ -106,8 +134,11 @@
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
             const QModelIndex index = model->index(r, 0, parent);
-            // Each line is the text of column 0 and column 2, joined with '|'.
-            lines << model->data(index).toString() + QLatin1Char('|') + model->data(model->index(r, 2, parent)).toString();
+            // Each line is the texts of all the fields' columns, joined with '|'.
+            QStringList texts;
+            for (int c = 0; c < FieldNames.size(); ++c)
+                texts << model->data(model->index(r, c, parent)).toString();
+            lines << texts.join(QLatin1Char('|'));
             // Depth first: each line is followed by the lines under it before the next sibling.
             walk(index);
         }
@@ -230,6 +261,46 @@
         QCOMPARE(grid.ShownRows(), expected);
     }
 
+    void gridFiltersByTheBuilderAsTheValues_data()
+    {
+        QTest::addColumn<TShapeCase>("shape");
+        QTest::newRow("both conditions") << TShapeCase{-1, false, -1, {}, {}, PaidAmounts()};
+        QTest::newRow("either condition") << TShapeCase{-1, false, -1, {}, {}, UnnotedOrLowRate()};
+        QTest::newRow("on top of a column filter")
+            << TShapeCase{-1, false, 6, QVariant("наличными"), {}, PaidAmounts()};
+    }
+    void gridFiltersByTheBuilderAsTheValues()
+    {
+        QFETCH(TShapeCase, shape);
+        TMemTable table;
+        DefineFields(table);
+        const QList<QVariantList> rows = Rows();
+        for (const QVariantList &row : rows)
+            table.Append(row);
+        TDataGrid grid(&table);
+        ApplyShape(grid, shape);
+        // The conditions are joined here, over the given values, not by the builder filter itself.
+        const QList<TBuilderCondition> &conditions = shape.Builder.Conditions;
+        const TColumnFilter chosen = TColumnFilter::ValueFilter(shape.FilterValue);
+        QList<int> expected;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (shape.FilterField >= 0
+                && !chosen.Matches(table.Field(shape.FilterField).Kind, rows.at(r).at(shape.FilterField)))
+                continue;
+            const auto holds = [&](const TBuilderCondition &condition) {
+                const int field = int(FieldNames.indexOf(condition.Field));
+                return ConditionMatches(table.Field(field).Kind, condition.Condition, rows.at(r).at(field));
+            };
+            if (shape.Builder.JoinOr ? std::any_of(conditions.begin(), conditions.end(), holds)
+                                     : std::all_of(conditions.begin(), conditions.end(), holds))
+                expected << r;
+        }
+        // Some rows pass and some do not, so a grid that ignores the builder can't pass.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < rows.size());
+        QCOMPARE(grid.ShownRows(), expected);
+    }
+
     void workerRowsShowAsTheGridArrangesThem_data()
     {
         QTest::addColumn<TShapeCase>("shape");
@@ -240,6 +311,9 @@
         QTest::newRow("grouped by number, sorted down by it")
             << TShapeCase{1, true, -1, {}, {"NUMBER"}};
         QTest::newRow("two groupings, moment up") << TShapeCase{4, false, -1, {}, {"PAID", "NOTE"}};
+        QTest::newRow("builder's conditions, amount down") << TShapeCase{2, true, -1, {}, {}, PaidAmounts()};
+        QTest::newRow("builder's conditions, grouped by paid")
+            << TShapeCase{1, false, -1, {}, {"PAID"}, UnnotedOrLowRate()};
     }
     void workerRowsShowAsTheGridArrangesThem()
     {
@@ -290,6 +364,45 @@
         QCOMPARE(grid.ShownRows(), SortedRows(values, 0, TFieldKind::Integer, Qt::DescendingOrder));
     }
 
+    // Filtered or grouped by the operator meanwhile: the rows show as a grid
+    // that was given both shapes arranges its own.
+    void rowsArrangedForAnOlderShapeFollowLaterFiltersAndGroups_data()
+    {
+        QTest::addColumn<TShapeCase>("older");
+        QTest::addColumn<TShapeCase>("newer");
+        QTest::newRow("column filter set") << TShapeCase{2, false, -1, {}, {}}
+                                           << TShapeCase{-1, false, 6, QVariant("наличными"), {}};
+        QTest::newRow("builder's conditions set") << TShapeCase{}
+                                                  << TShapeCase{-1, false, -1, {}, {}, PaidAmounts()};
+        QTest::newRow("second grouping") << TShapeCase{-1, false, -1, {}, {"PAID"}}
+                                         << TShapeCase{-1, false, -1, {}, {"NOTE"}};
+    }
+    void rowsArrangedForAnOlderShapeFollowLaterFiltersAndGroups()
+    {
+        QFETCH(TShapeCase, older);
+        QFETCH(TShapeCase, newer);
+        TMemTable own, taken;
+        DefineFields(own);
+        DefineFields(taken);
+        TMemRows rows = taken.NewRows();
+        for (const QVariantList &row : Rows()) {
+            own.Append(row);
+            rows.Append(row);
+        }
+        TDataGrid arrangedHere(&own);
+        ApplyShape(arrangedHere, older);
+        ApplyShape(arrangedHere, newer);
+        TDataGrid arrangedByWorker(&taken);
+        ApplyShape(arrangedByWorker, older);
+        // The worker knows only the shape the grid had before the newer one was applied.
+        const TGridShape known = arrangedByWorker.Shape();
+        ApplyShape(arrangedByWorker, newer);
+        arrangedByWorker.TakeRows(ArrangedRows(std::move(rows), known));
+        QCOMPARE(arrangedByWorker.ShownRows(), arrangedHere.ShownRows());
+        QCOMPARE(arrangedByWorker.GroupRowCount(), arrangedHere.GroupRowCount());
+        QCOMPARE(ShownLines(arrangedByWorker), ShownLines(arrangedHere));
+    }
+
     // The typed setters a worker fills with store what the values would.
     void typedValuesEqualTheGivenValues()
     {
@@ -317,6 +430,20 @@
         QCOMPARE(typed.Value(row, 7).toString(), QString("абв"));
         QVERIFY(typed.Value(row, 5).isNull());
         QVERIFY(!typed.Value(row, 6).isNull());
+        // Texts set by their places in the pool are the same values, cut alike.
+        const int placed = typed.AppendBlank();
+        typed.SetTextPlace(placed, 1, typed.TextPlace(1, "А100АА77"));
+        typed.SetTextPlace(placed, 7, typed.TextPlace(7, "абвгд"));
+        QCOMPARE(typed.Value(placed, 1), given.Value(0, 1));
+        QCOMPARE(typed.Value(placed, 7), given.Value(0, 7));
+        // Numbers read without a QVariant; a blank reads as 0 there and stays blank as a value.
+        QCOMPARE(typed.Integer(row, 0), 17);
+        QCOMPARE(typed.Real(row, 3), 0.25);
+        QCOMPARE(typed.Real(row, 4), 45000.5);
+        QCOMPARE(typed.Integer(placed, 0), 0);
+        QCOMPARE(typed.Real(placed, 3), 0.0);
+        QVERIFY(typed.Value(placed, 0).isNull());
+        QVERIFY(typed.Value(placed, 3).isNull());
     }
 
     // Rows chosen from others keep every value of the rows chosen, in the
@@ -365,6 +492,54 @@
             chosenValues << values.at(row);
         QCOMPARE(grid.ShownRows(), SortedRows(chosenValues, 1, TFieldKind::Text, Qt::AscendingOrder));
     }
+
+    // The keys rows are sorted by compare as the given values do, equal ones
+    // included, for every pair of rows in every field.
+    void orderKeysCompareAsTheValues()
+    {
+        TMemTable table;
+        DefineFields(table);
+        TMemRows rows = table.NewRows();
+        const QList<QVariantList> values = Rows();
+        for (const QVariantList &row : values)
+            rows.Append(row);
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            const std::vector<double> keys = rows.OrderKeys(f);
+            QCOMPARE(int(keys.size()), rows.Count());
+            for (int a = 0; a < rows.Count(); ++a)
+                for (int b = 0; b < rows.Count(); ++b) {
+                    const int order = CompareValues(table.Field(f).Kind, values.at(a).at(f), values.at(b).at(f));
+                    const double first = keys[size_t(a)];
+                    const double second = keys[size_t(b)];
+                    QVERIFY2((first < second) == (order < 0) && (first > second) == (order > 0),
+                             qPrintable(QString("%1, rows %2 and %3").arg(FieldNames.at(f)).arg(a).arg(b)));
+                }
+        }
+    }
+
+    // Rows put in another order keep their values, and more can be appended.
+    void reorderedRowsKeepTheirValues()
+    {
+        TMemTable table;
+        DefineFields(table);
+        TMemRows rows = table.NewRows();
+        const QList<QVariantList> values = Rows();
+        for (const QVariantList &row : values)
+            rows.Append(row);
+        // Every row once (7 and 60 share no factor), in an order that is not its own inverse.
+        std::vector<int> order;
+        for (int i = 0; i < rows.Count(); ++i)
+            order.push_back((i * 7 + 3) % rows.Count());
+        rows.Reorder(order);
+        QCOMPARE(rows.Count(), int(values.size()));
+        for (int i = 0; i < rows.Count(); ++i)
+            for (int f = 0; f < table.FieldCount(); ++f)
+                QCOMPARE(rows.Value(i, f), values.at(order[size_t(i)]).at(f));
+        const int added = rows.Append(values.at(0));
+        QCOMPARE(added, int(values.size()));
+        for (int f = 0; f < table.FieldCount(); ++f)
+            QCOMPARE(rows.Value(added, f), values.at(0).at(f));
+    }
 };
 
 QTEST_MAIN(TestCompactTable)
